The book check report always lists every finding, with faults and notices mixed together. On a large book, notices such as one chip name under several test files can bury the rows that need fixing. Let the user narrow the list from its context menu by kind of finding, to faults alone, or to the current row's test file, and return to the full list. The choice should survive a new check. The summary should say how many rows are hidden, and the copied text should hold just the shown rows. With nothing narrowed, the rows, summary and copied text stay as they are.

The report window has one view of its findings. `ShowRows` puts an item in the list for each element of `FRows`, makes the first item current, calls `ShowSummary` and ends there. The constructor connects row activation and the recheck, copy and close buttons, and none of these chooses which rows are on view. `ShowSummary` already separates faults from the rest through `book_check::IsFault`, so the program knows the difference, but the user can only read it, in two totals, the rows' icons and the copied text.

This matters because the two groups serve different work. A missing test file has to be fixed, while a chip name under several test files is merely worth knowing. A book that shares many chips between tests probably produces far more notices than faults, and the user then scrolls past them to find the next fault. The same holds for someone putting one test file in order, who wants that file's rows and no others.

The first question is where the choice lives. The class declaration stays as it is, so I don't add a member for it. The ticks of a context menu can hold the state themselves: `Qt::ActionsContextMenu` builds the menu from the actions attached to the list, and `FilterOf` reads those actions back into a small `RowFilter` value. That leaves one copy of the state, so the menu and the filter cannot disagree. It also outlives the rows, because `list->clear()` removes items and leaves actions alone.

The second question is whether to hide rows or build the list again. Calling `ShowRows` after every tick would look simpler, but the row texts are made from the book, and the book may have changed since the check. The indices stored in a finding may then point at another entry or past the end of a list. It would also lose the user's place. So a tick only calls `setHidden` on existing items, which needs nothing beyond `FRows`, and that vector is as old as the items themselves.

The menu has a tick for one test file, a tick for each kind of finding, and three commands: hide the current row's kind, show faults only, and show everything. I connect to `triggered` rather than `toggled`. The commands change several ticks at once, and with `toggled` the list would be filtered again for each of them. With `triggered`, `TickKinds` sets the ticks silently and `applyFilter` runs once at the end.

The test-file tick stores the path bytes of the current row in its action's data. I compare stored paths and not the text of the second column, because that text depends on the tests directory and may change when the directory does. Two entries of the book with the same path both stay visible, which is useful for a repeated test file. A notice about a name in several files belongs to the test file its row names, so the filter treats it as that file's row. If no row is current, the tick goes back off, since there is no file to keep to.

Filling the list needs some care. An item's hidden flag belongs to the view, so `setHidden` has no effect on an item that is not yet in a `QTreeWidget`. `ShowRows` therefore hides rows right after `addTopLevelItems`, within each batch and before `between` lets events through, so an unwanted row is not painted and then taken away. The same loop counts findings by kind, and the menu shows these counts beside the names.

The current row must not be a hidden one, because Enter would then act on something the user cannot see. `SelectShownRow` keeps the current row when it is still shown and otherwise looks downwards, then upwards. After a fresh fill there is no current row, so the search starts at position 0 and, with no filter, picks the first item as the present code does. If nothing is shown, no row is current.

Take a report of three rows: a fault, a notice and a fault, with the notice current. Today the summary starts with "Ошибок: 2. Сведений: 1." and the copied text has three finding lines. After choosing faults only, the totals in that sentence stay the same, because they describe the check and not the view. A line starting "Скрыто строк: 1." follows, the copied text has two finding lines, and the row at position 2 becomes current. Were the order fault, fault, notice with the notice current, the search would find nothing from position 2 on and would settle on position 1.

`ReportText` has to follow the list, since someone who narrows the report and copies it expects to paste what is on the screen. It skips hidden items. The summary is part of that text, so the recipient also learns that rows were left out. With no filter, no item is hidden and no line is added to the summary, so the copied text is what it is today.

A repeated check keeps the choice, which can leave the list empty when the one file being worked on has no findings left. I think that is the right answer and not a case to undo automatically: the summary still gives the totals, names the file and counts the hidden rows, and the menu leads back to the full list. Dropping the filter without a word would flood the list just when the user has finished that file.

Changing the filter in the middle of a check is not a concern. The progress dialog is application-modal while events are let through, so the menu cannot open between batches. The position stored in an item therefore refers to the rows that item was made from whenever `applyFilter` runs. Reading that position now happens in several functions, so I give it one helper, `RowIndex`, and use it in `lvFindingsActivated` too.

The summary label now shows a path that may begin with "<Tests>:". Qt's automatic detection of rich text looks for a tag only up to the first line break, as far as I know, and the path always comes after one, so it should appear as plain text. This is worth a look on the running window. I also put a tooltip on the list's header, because a context menu is otherwise easy to miss.

A test should build a book with at least one fault and one notice, run the check and trigger the list's actions. It should pin that faults only hides the notice and leaves it out of `ReportText`, that a second `RunCheck` keeps the row hidden, and that showing everything restores the exact earlier text. It should also cover the test-file tick with two files, and hiding the current row's kind, checking each time that the current item is a shown one.

@@ -1,6 +1,8 @@
 #include "forms/fm_BookCheck.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -9,8 +11,14 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/PathTokens.h"
 #include "core/Sprav.h"
@@ -30,6 +38,13 @@
 constexpr int kProgressAfterMs = 12;
 // A name found under many test files lists the first few of them.
 constexpr std::size_t kListedFiles = 3;
+// The kinds of finding in the order the list's menu shows them.
+constexpr std::array kKinds{FindingKind::MissingTestFile,    FindingKind::RepeatedTestFile,
+                            FindingKind::MissingDescription, FindingKind::EmptyName,
+                            FindingKind::RepeatedName,       FindingKind::NameCaseVariant,
+                            FindingKind::NameInSeveralFiles};
+// The menu's tick that keeps the list to one test file; its data is that file's stored path.
+constexpr const char* kOnlyFileAction = "acOnlyFile";
 
 bool SameTrouble(const book_check::Finding& a, const book_check::Finding& b) {
     return a.Kind == b.Kind && a.LookedFor == b.LookedFor;
@@ -37,6 +52,112 @@
 
 qint64 Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The row a list item stands for: its position among the report's rows.
+std::size_t RowIndex(const QTreeWidgetItem* item) {
+    return static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+}
+
+// What of the report the list shows. The ticks of the list's menu hold the choice, so that it outlives
+// the rows: a new check shows the same part of its own findings.
+struct RowFilter {
+    std::set<FindingKind> HiddenKinds;
+    std::optional<std::string> OnlyFile;  // the stored path of the one test file shown; none: all of them
+
+    bool Shows(FindingKind kind, const std::string& filePath) const {
+        return HiddenKinds.count(kind) == 0 && (!OnlyFile || *OnlyFile == filePath);
+    }
+};
+
+QAction* AddCommand(QTreeWidget* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
+}
+
+QAction* AddTick(QTreeWidget* list, const QString& text, bool checked) {
+    QAction* action = AddCommand(list, text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+void AddSeparator(QTreeWidget* list) {
+    AddCommand(list, QString())->setSeparator(true);
+}
+
+bool IsOnlyFileAction(const QAction* action) {
+    return action->objectName() == QLatin1String(kOnlyFileAction);
+}
+
+// The ticks of the menu other than the test file's are the kinds, each with its kind as data.
+bool IsKindAction(const QAction* action) {
+    return action->isCheckable() && !IsOnlyFileAction(action);
+}
+
+FindingKind KindOf(const QAction* action) {
+    return static_cast<FindingKind>(action->data().toInt());
+}
+
+RowFilter FilterOf(const QTreeWidget* list) {
+    RowFilter filter;
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions) {
+        if (IsOnlyFileAction(action) && action->isChecked()) {
+            filter.OnlyFile = action->data().toByteArray().toStdString();
+        } else if (IsKindAction(action) && !action->isChecked()) {
+            filter.HiddenKinds.insert(KindOf(action));
+        }
+    }
+    return filter;
+}
+
+// Ticks the kinds that `shown` accepts and unticks the others.
+void TickKinds(const QTreeWidget* list, const std::function<bool(FindingKind)>& shown) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (IsKindAction(action)) {
+            action->setChecked(shown(KindOf(action)));
+        }
+    }
+}
+
+// Each kind in the menu says how many findings of it the report has, shown or not.
+void ShowKindCounts(const QTreeWidget* list, const std::map<FindingKind, std::size_t>& counts) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (IsKindAction(action)) {
+            const auto count = counts.find(KindOf(action));
+            action->setText(QStringLiteral("%1 (%2)")
+                                .arg(document::FindingKindText(KindOf(action)))
+                                .arg(count == counts.end() ? std::size_t{0} : count->second));
+        }
+    }
+}
+
+// Keeps the current row while it is shown; otherwise the nearest shown row below it becomes current, or
+// else the nearest above. With no row shown, none is current.
+void SelectShownRow(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    const int from = std::max(0, list->indexOfTopLevelItem(current));
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden()) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden()) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+    }
+    list->setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -96,6 +217,71 @@
     connect(FUi->bbRecheck, &QPushButton::clicked, this, &TfmBookCheck::bbRecheckClick);
     connect(FUi->bbCopy, &QPushButton::clicked, this, &TfmBookCheck::bbCopyClick);
     connect(FUi->bbClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // The list's menu chooses what of the report is shown. The rows are hidden, not made anew: their texts
+    // come from the book, which may have changed since the check.
+    QTreeWidget* list = FUi->lvFindings;
+    const auto applyFilter = [this, list] {
+        const RowFilter filter = FilterOf(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const Row& row = FRows[RowIndex(item)];
+            item->setHidden(!filter.Shows(row.Finding.Kind, row.FilePath));
+        }
+        SelectShownRow(list);
+        ShowSummary();
+    };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->headerItem()->setToolTip(
+            column, QStringLiteral("Какие строки показывать, выбирается в контекстном меню списка."));
+    }
+
+    QAction* onlyFile = AddTick(list, QStringLiteral("Только этот тестовый файл"), false);
+    onlyFile->setObjectName(QLatin1String(kOnlyFileAction));
+    connect(onlyFile, &QAction::triggered, this, [this, list, onlyFile, applyFilter](bool checked) {
+        const QTreeWidgetItem* item = list->currentItem();
+        if (checked && item == nullptr) {
+            onlyFile->setChecked(false);  // no current row, so no test file to keep to
+            return;
+        }
+        if (checked) {
+            onlyFile->setData(QByteArray::fromStdString(FRows[RowIndex(item)].FilePath));
+        }
+        applyFilter();
+    });
+    AddSeparator(list);
+    for (const FindingKind kind : kKinds) {
+        QAction* tick = AddTick(list, document::FindingKindText(kind), true);
+        tick->setData(static_cast<int>(kind));
+        connect(tick, &QAction::triggered, this, applyFilter);
+    }
+    AddSeparator(list);
+    // The commands set several ticks at once and filter the list once, after the last of them.
+    QAction* hideKind = AddCommand(list, QStringLiteral("Скрыть строки этого вида"));
+    connect(hideKind, &QAction::triggered, this, [this, list, applyFilter] {
+        const QTreeWidgetItem* item = list->currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        const FindingKind unwanted = FRows[RowIndex(item)].Finding.Kind;
+        const RowFilter before = FilterOf(list);
+        TickKinds(list, [&before, unwanted](FindingKind kind) {
+            return kind != unwanted && before.HiddenKinds.count(kind) == 0;
+        });
+        applyFilter();
+    });
+    QAction* onlyFaults = AddCommand(list, QStringLiteral("Только ошибки"));
+    connect(onlyFaults, &QAction::triggered, this, [list, applyFilter] {
+        TickKinds(list, book_check::IsFault);
+        applyFilter();
+    });
+    QAction* showAll = AddCommand(list, QStringLiteral("Показать все строки"));
+    connect(showAll, &QAction::triggered, this, [list, onlyFile, applyFilter] {
+        onlyFile->setChecked(false);
+        TickKinds(list, [](FindingKind) { return true; });
+        applyFilter();
+    });
 }
 
 TfmBookCheck::~TfmBookCheck() = default;
@@ -217,11 +403,13 @@
 }
 
 // The rows go in in parts: `between`, when given, runs after each, so that a long report lets the events
-// through while it fills.
+// through while it fills. Every row goes in; those the list's menu leaves out are hidden.
 void TfmBookCheck::ShowRows(const std::function<void()>& between) {
     constexpr std::size_t kRowsAtOnce = 1000;
     QTreeWidget* list = FUi->lvFindings;
     list->clear();
+    const RowFilter filter = FilterOf(list);
+    std::map<FindingKind, std::size_t> counts;
     const QIcon fault = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QIcon notice = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     QList<QTreeWidgetItem*> items;
@@ -238,22 +426,33 @@
         items.append(item);
         if (items.size() == static_cast<qsizetype>(kRowsAtOnce) || i + 1 == FRows.size()) {
             list->addTopLevelItems(items);
+            // An item can be hidden only once the list holds it.
+            for (QTreeWidgetItem* added : std::as_const(items)) {
+                const Row& addedRow = FRows[RowIndex(added)];
+                ++counts[addedRow.Finding.Kind];
+                if (!filter.Shows(addedRow.Finding.Kind, addedRow.FilePath)) {
+                    added->setHidden(true);
+                }
+            }
             items.clear();
             if (between) {
                 between();
             }
         }
     }
-    if (list->topLevelItemCount() > 0) {
-        list->setCurrentItem(list->topLevelItem(0));
-    }
+    ShowKindCounts(list, counts);
+    SelectShownRow(list);
     ShowSummary();
 }
 
 void TfmBookCheck::ShowSummary() {
+    // The totals are those of the whole report, whatever part of it the list shows.
+    const RowFilter filter = FilterOf(FUi->lvFindings);
     std::size_t faults = 0;
+    std::size_t hidden = 0;
     for (const Row& row : FRows) {
         faults += book_check::IsFault(row.Finding.Kind) ? 1 : 0;
+        hidden += filter.Shows(row.Finding.Kind, row.FilePath) ? 0 : 1;
     }
     QString text = FRows.empty() ? QStringLiteral("Ошибок не найдено.")
                                  : QStringLiteral(
@@ -261,6 +460,13 @@
                                        "переход к тестовому файлу и микросхеме.")
                                        .arg(faults)
                                        .arg(FRows.size() - faults);
+    if (filter.OnlyFile) {
+        text += QStringLiteral("\nПоказан только тестовый файл %1.")
+                    .arg(FromCp1251(::ToTestsToken(*filter.OnlyFile, FBook.DirTests())));
+    }
+    if (hidden > 0) {
+        text += QStringLiteral("\nСкрыто строк: %1. Показать их можно из контекстного меню списка.").arg(hidden);
+    }
     if (FCancelled) {
         text += QStringLiteral("\nПроверка прервана: показано найденное до остановки.");
     }
@@ -275,7 +481,11 @@
     const QTreeWidget* list = FUi->lvFindings;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        const Row& row = FRows[item->data(0, Qt::UserRole).toULongLong()];
+        // The text holds what the list shows; the summary above says how many rows are left out.
+        if (item->isHidden()) {
+            continue;
+        }
+        const Row& row = FRows[RowIndex(item)];
         text +=
             (book_check::IsFault(row.Finding.Kind) ? QStringLiteral("Ошибка") : QStringLiteral("Сведения"));
         for (int column = 0; column < list->columnCount(); ++column) {
@@ -330,7 +540,7 @@
     if (item == nullptr) {
         return;
     }
-    const auto index = item->data(0, Qt::UserRole).toULongLong();
+    const std::size_t index = RowIndex(item);
     if (index < FRows.size()) {
         JumpTo(FRows[index]);
     }
